The hidden list box behind a trace sink and the sink's own lines can drift apart. When the list box has no room for an added line, the sender is told that the add failed, yet the sink has already kept the line and reported it to the view. A message that arrives while a change is being reported can also reach the two copies in a different order.

An add answered with an error should leave the line in neither copy and unreported. Adds and resets should take effect in the list box before they are reported, so a report callback that asks for the count sees the new one.

For LB_ADDSTRING and LB_RESETCONTENT, the procedure calls sink->Handle(m) first and only then passes the message to the list box through CallWindowProcW. If the list box answers an add with a negative value, that value goes back to the sender. By then Handle has already run, and ListSink reports every change to its callback, so the line is kept and reported although the sender has been told that it failed. Nothing in this branch undoes the sink's part.

Take a sink and a list box that both hold three lines, and a fourth line for which the list box has no memory. Under the present lines Handle accepts it, so the sink holds four lines and the view shows four. The list box then returns LB_ERRSPACE, which is -2, and the sender receives -2. LB_GETCOUNT still answers 3, because the list box answers it from its own copy. With the list box asked first, its -2 is returned before Handle is called, so both copies stay at three lines and the callback hears nothing.

The same order causes a second problem. The callback runs inside Handle, and a callback that sends a message to another thread still handles messages sent to its own windows while it waits. Suppose line A is being reported when line B arrives. The sink has probably stored A already and now stores B, while the list box receives B from the inner call and A only after the outer Handle returns. The sink then reads A, B and the list box reads B, A. A reset that arrives during the report of A is worse: it empties both copies, and then the outer call adds A to the list box alone.

Resets have the mirror image of this problem. If a line arrives while a reset is being reported, the sink keeps it, but the outer call then clears the list box, and the line is lost from that copy only. So both messages need the same order: the list box makes the change first, and Handle follows. A nested message then finds the outer change already made in the list box.

Reversing the order for adds creates one new case, because the sink can refuse a line that the list box has just taken. The present code avoids this by returning LB_ERRSPACE before the list box is called. In the new order I have to remove the line again, with LB_DELETESTRING at the index that the list box returned for it. I treat any negative answer from Handle as a refusal, and kErrorSpace still becomes LB_ERRSPACE for the sender.

I considered checking the sink's line and byte bounds in the procedure before calling either side. That would avoid the removal, but it would repeat rules that belong to Handle, and the two versions could diverge later. Undoing the sink's part after a list box failure is no better, because the callback has already been told about the line. The cost of my choice is that a full sink makes the list box copy and drop each refused line. I accept that, since a refusal is the exceptional path.

The successful answers do not change: an add and a reset both still return what Handle returns. The check of the text length stays ahead of everything, so a line that is too long gets LB_ERR and reaches neither copy. One difference is noticeable to a callback: if it asks for LB_GETCOUNT during a report, the count already includes the added line, or is 0 after a reset. The comment at the top of the file should state this order.

Real memory exhaustion in a list box is hard to provoke, so tests should pin the neighbouring cases. With SetMaxBytes(4), adding "ab" fills the sink, and adding "c" should then return -2 and leave LB_GETCOUNT at 1. A second test can let the callback send line B while it handles the report of line A, and then compare LB_GETTEXT at indices 0 and 1 with lines(). A third can send a line during the report of a reset and expect it in both copies.

@@ -1,8 +1,9 @@
 // A trace list sink as a real list box: a hidden top-level window of the system's "LISTBOX"
 // class, so the runtime's LB_ADDSTRING, LB_RESETCONTENT and LB_GETCOUNT reach it with their
 // texts marshalled by Windows. A procedure of ours in front of the list box's own keeps the
-// lines and reports each change; the list box keeps its copy too, so it answers every
-// other list-box message as a list box does.
+// lines and reports each change, after the list box has made it in its own copy: a line
+// that either of the two refuses ends up in neither. With its copy the list box answers
+// every other list-box message as a list box does.
 #include "platform/ListSink.h"
 
 #include "platform/win32/Win32Text.h"
@@ -12,6 +13,30 @@
 struct ListSinkNative
 {
     static constexpr const wchar_t *kOriginalProc = L"tovix.listsink.proc";
+
+    // The list box adds the line first: one it has no room for is never kept or reported by
+    // the sink, and a message handled during the report finds the line in place. A line the
+    // sink refuses is taken out of the list box again.
+    static LRESULT AddLine(ListSink &sink, const WindowMessage &m, WNDPROC original, HWND hwnd,
+                           WPARAM wParam, LPARAM lParam)
+    {
+        const LRESULT index = CallWindowProcW(original, hwnd, LB_ADDSTRING, wParam, lParam);
+        if (index < 0)
+            return index;
+        const LResult ours = sink.Handle(m);
+        if (ours >= 0)
+            return LRESULT(ours);
+        CallWindowProcW(original, hwnd, LB_DELETESTRING, WPARAM(index), 0);
+        return ours == ListSink::kErrorSpace ? LRESULT(LB_ERRSPACE) : LRESULT(ours);
+    }
+
+    // The list box is emptied first: a line added during the report stays in both copies.
+    static LRESULT ResetLines(ListSink &sink, const WindowMessage &m, WNDPROC original,
+                              HWND hwnd, WPARAM wParam, LPARAM lParam)
+    {
+        CallWindowProcW(original, hwnd, LB_RESETCONTENT, wParam, lParam);
+        return LRESULT(sink.Handle(m));
+    }
 
     static LRESULT CALLBACK Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -25,11 +50,9 @@
             if (message == LB_ADDSTRING && lParam &&
                 !win32::messageText(lParam, m.text, kMaxListLineText))
                 return LB_ERR;
-            const LResult ours = sink->Handle(m);
-            if (ours == ListSink::kErrorSpace)
-                return LB_ERRSPACE;
-            const LRESULT theirs = CallWindowProcW(original, hwnd, message, wParam, lParam);
-            return message == LB_ADDSTRING && theirs < 0 ? theirs : LRESULT(ours);
+            if (message == LB_ADDSTRING)
+                return AddLine(*sink, m, original, hwnd, wParam, lParam);
+            return ResetLines(*sink, m, original, hwnd, wParam, lParam);
         }
         if (message == WM_NCDESTROY) {
             RemovePropW(hwnd, kOriginalProc);
